In `Controlla`, a check that refuses the start with a plain message has to show its box and then separately answer false, and this pair is repeated a dozen times. The "Data Errata o Campo Errato" box is worse: its full list of texts, sizes and settings is written out twice, so the two copies can drift apart. Please make these refusals uniform, so that showing the message and refusing cannot be separated by mistake and the wrong-field box is described in one place. The messages, their order and the answers must stay exactly as they are.

`Controlla` is a chain of checks, and almost every one ends in the same way: a call to `msgCom` with a fixed text, then `return false`. The pair appears for the margin scheme, the missing evasion date, the exercise check, the document types, the work date and the ranges. None of these places is wrong today, but the two statements express one decision, and nothing in the code ties them together.

The risk lies in the next check somebody adds. If the `return false` is forgotten after a `msgCom`, the code still compiles, the user sees the refusal, and the remaining checks run as if nothing had happened. Inside the switch the effect is just as quiet, because `case 4` without its return would fall through into `case 5` and show a second message. A single statement that both shows the message and gives the answer makes that slip much harder.

The wrong-field box is the clearer duplication. The branch for an evasion date that cannot be read and the branch for `campoErrato` both pass "Data Errata o Campo Errato", "&Ok", three `std::nullopt`, 80, `gbSuona`, 600, 12.0 and 1 to `msgCom`. Somebody changing the width or the sound in one branch has no hint that the other one exists, since the two stand far apart in a long function.

I add two small functions to the unnamed namespace. `Rifiuta` takes the message, shows it with `msgCom` and returns false. `RifiutaCampoErrato` takes nothing, shows the wrong-field box with the arguments it has now and also returns false. Each refusal then reads `return Rifiuta(...)` or `return RifiutaCampoErrato()`. Both need only `msgCom` and `gbSuona`, which this file already uses, so no include changes and no class declaration is touched.

I considered having each check hand back its message and calling `msgCom` once at the end. That would remove the pair as well, but the wrong-field box carries its own settings, so the result would have to hold more than a text. The checks would also have to move out of the function, which is a far larger change for the same gain. A flag on `Rifiuta` to choose the box is not attractive either: a call with a boolean argument says less than a second name does, and the message would be redundant in that case.

For a concrete case, take a quote type that is filled in, an evasion document that is also filled in and `corrispettivo` true. Today `tipoPrev` is true, so the first test is passed; `tipoEva && v.corrispettivo` is true, so `msgCom` shows "Per evadere con corrispettivo è necessario sbiancare il Doc. di evasione" and the function returns false. With `Rifiuta` the same condition selects the same text, one box appears, and the answer is again false.

Take also an evasion field holding "abc", for which `DataCampo` should give no date. The present code enters `if (!data)`, shows the box with 80, 600, 12.0 and 1, and returns false before `e.otDataEvasione` is written. The new code enters the same branch and shows the same box through `RifiutaCampoErrato`. The assignment still comes after the return, so the engine's date is equally untouched by that input.

The order of evaluation deserves attention, because two messages are not fixed literals. The work-date text is built from `lavoro.testo()`, and the range text from `QString::fromUtf8(c.messaggio)`. Both are still built only once their condition has failed, immediately before the box is shown, so nothing is computed for a check that passes. If `msgCom` throws, the exception leaves through the helper and then through `Controlla`, just as it leaves `Controlla` directly now. In the switch, every refusing case still returns, so there is no fall-through, and code 0 still breaks out to the rest of the function.

Callers notice nothing. The parameter form runs `Prepara` only when `Controlla` answers true, and the test harnesses chain the steps with `&&`, so they depend on the boolean, and also on the upper reference date that `Controlla` may fill in `v`, which is still set at the same point. I keep the conditions as they stand, and I leave alone the spelling "sucessiva" in the work-date message, because correcting a user-visible text is a different change. A box that asks the user a question and acts on the reply does not fit `Rifiuta`, so any such box should keep its direct call.

Existing tests of the refusals should pass unchanged, and that is the main evidence to look for. If coverage is thin, I would pin the message and the false answer for exercise codes 4, 5 and one other code, for each document-type refusal, and for a range that is out of order. For the wrong-field box, one test with an unreadable evasion date and one with a `campoErrato` that answers true should expect the same text and the same single button, and each should see exactly one box.

@@ -56,6 +56,20 @@
     return valore.trimmed().compare(atteso, Qt::CaseInsensitive) == 0;
 }
 
+// Shows why a check refuses the start and gives the answer of a refused check, always false.
+bool Rifiuta(const QString& messaggio) {
+    msgCom(messaggio);
+    return false;
+}
+
+// The refusal for a field in error, in a box with settings of its own: the same one for an
+// evasion date that is no date and for the form's own field check. Always false.
+bool RifiutaCampoErrato() {
+    msgCom(QStringLiteral("Data Errata o Campo Errato"), QStringLiteral("&Ok"), std::nullopt,
+           std::nullopt, std::nullopt, 80, gbSuona, 600, 12.0, 1);
+    return false;
+}
+
 // Clears the hourglass whatever the guarded call does.
 struct SenzaClessidraAllaFine {
     // Exceptions from Clessidra are swallowed because one leaving a destructor during stack
@@ -100,8 +114,8 @@
     // Compared before the engine exists, so a refusal here leaves mgEvaPrev null; "n" and "N"
     // count as equal.
     if (v.msRegMargPre.compare(v.msRegMargEva, Qt::CaseInsensitive) != 0) {
-        msgCom(QStringLiteral("Tipi documento con diversa gestione del regime del margine"));
-        return false;
+        return Rifiuta(
+            QStringLiteral("Tipi documento con diversa gestione del regime del margine"));
     }
     // Created once and reused by later starts, whose fields overwrite the previous ones.
     if (!mgEvaPrev) {
@@ -111,15 +125,12 @@
 
     const QString evasione = v.Testo(kCampoDataEva);
     if (UtilDbase::Vuoto(evasione)) {
-        msgCom(QStringLiteral("La data evasione è obbligatoria"));
-        return false;
+        return Rifiuta(QStringLiteral("La data evasione è obbligatoria"));
     }
     const std::optional<Data> data = DataCampo(evasione);
     if (!data) {
         // A text that is no date cannot be the evasion date (its check would have said so).
-        msgCom(QStringLiteral("Data Errata o Campo Errato"), QStringLiteral("&Ok"), std::nullopt,
-               std::nullopt, std::nullopt, 80, gbSuona, 600, 12.0, 1);
-        return false;
+        return RifiutaCampoErrato();
     }
     // Stored on the engine because the exercise check below and RaccogliCambi read it from there.
     e.otDataEvasione = *data;
@@ -132,15 +143,12 @@
         case 0:
             break;
         case 4:
-            msgCom(QStringLiteral("Data evasione precedente all'esercizio"));
-            return false;
+            return Rifiuta(QStringLiteral("Data evasione precedente all'esercizio"));
         case 5:
-            msgCom(QStringLiteral("Data evasione successiva all'esercizio"));
-            return false;
+            return Rifiuta(QStringLiteral("Data evasione successiva all'esercizio"));
         default:
-            msgCom(QStringLiteral(
+            return Rifiuta(QStringLiteral(
                 "Data evasione di un esercizio errato (O errore nel controllo data esercizio)"));
-            return false;
     }
     // The evasion date's year becomes the run's year; ChiusuraDocumenti builds its lock keys from
     // oiAnno, not from the document year.
@@ -151,19 +159,16 @@
     // The quote type is always required. After that, exactly one of the evasion document and the
     // receipt option must be given: both or neither is refused.
     if (!tipoPrev) {
-        msgCom(QStringLiteral("Vanno specificati i due tipi di documento"));
-        return false;
+        return Rifiuta(QStringLiteral("Vanno specificati i due tipi di documento"));
     }
     if (tipoEva && v.corrispettivo) {
-        msgCom(QStringLiteral(
+        return Rifiuta(QStringLiteral(
             "Per evadere con corrispettivo è necessario sbiancare il Doc. di evasione"));
-        return false;
     }
     if (!tipoEva && !v.corrispettivo) {
-        msgCom(QStringLiteral(
+        return Rifiuta(QStringLiteral(
             "E' possibile avere il Doc. di evasione sbiancato solo con l'evasione con "
             "corrispettivo"));
-        return false;
     }
 
     // The warning applies only to a receipt run without a return cause, on a company whose host
@@ -185,8 +190,8 @@
     // equal to the work date passes.
     const Data lavoro = e.Azienda().gtDataLavoro.soloData();
     if (e.otDataEvasione.soloData() > lavoro) {
-        msgCom(QStringLiteral("La data evasione non può essere sucessiva a ") + lavoro.testo());
-        return false;
+        return Rifiuta(QStringLiteral("La data evasione non può essere sucessiva a ") +
+                       lavoro.testo());
     }
 
     // An empty upper reference date takes the evasion date's text, so the reference range checked
@@ -235,19 +240,15 @@
     for (const Intervallo& c : kIntervalli) {
         if (c.tipo == 0) {
             if (oltreEvasione(c.da) || oltreEvasione(c.a)) {
-                msgCom(kDataSuccessiva);
-                return false;
+                return Rifiuta(kDataSuccessiva);
             }
         } else if (fuoriOrdine(c.da, c.a, c.tipo)) {
-            msgCom(QString::fromUtf8(c.messaggio));
-            return false;
+            return Rifiuta(QString::fromUtf8(c.messaggio));
         }
     }
     // The form's own field check comes last, and runs only when the form set one.
     if (v.campoErrato && v.campoErrato()) {
-        msgCom(QStringLiteral("Data Errata o Campo Errato"), QStringLiteral("&Ok"), std::nullopt,
-               std::nullopt, std::nullopt, 80, gbSuona, 600, 12.0, 1);
-        return false;
+        return RifiutaCampoErrato();
     }
     return true;
 }
